While a track loads, the status line stands still for as long as one big scanned file, or the whole run of collision shape files, is being hashed. Keep its dots moving through both, so a long load does not look hung. Fingerprints must stay the same.

track_hash_file reads a file in 1024-byte blocks and feeds them to the digest, and it does nothing else until data_read gives 0 or less. The scanning loop calls track_status_update("Scanning") once before each file, so the dots can only advance between files. A large terrain.png therefore holds the line still for its whole length. The loop over shapes is worse placed: it can hash up to TRACK_SHAPE_FILES files and makes no status call at all.

The reading loop is the only place that knows a long file is still in progress, so the update belongs there. I give track_hash_file an optional step name, and the two loops pass the name of the step they run in. The parameter defaults to null, because a file hashed outside any step has no name to show; those calls keep compiling and behave as they do now. track_status_update limits what it shows to once every 0.125 s, but calling it after every kilobyte would still be wasteful, so I call it after every 64 reads. Switching to track_status_progress would need file sizes that this code does not have, and it would change the text the player sees.

Shape files are probably small, so the counter inside track_hash_file would rarely fire for them. The shapes loop therefore also updates before each file, as the scanning loop already does. Take an 8 MiB terrain.png read in full blocks: that is 8192 reads, with one status call before them today, and with 128 further calls spread through them afterwards. A 20 KiB shape file takes 20 reads and gets no status call today; it will get the one before it and none inside.

The digest receives the same bytes in the same order, because the status calls sit after zv_sha1_update and null shape entries are still skipped. A test should pin that the fingerprint of a fixed track is unchanged, including one with a file longer than 64 KiB. I still have to check that a status update, which probably pumps window events, cannot disturb the objects whose shape names are being walked.

@@ -63,15 +63,21 @@
     return zv_frontend.texture_memory ? zv_frontend.texture_memory() : 0;
 }
 
-// Feeds one track file, in its plain form, into the digest; a missing file adds nothing.
-static void track_hash_file(zv_sha1_ctx *c, const char *name) {
+// Reads of one file between two status updates: 64 KiB in full blocks.
+enum { TRACK_HASH_UPDATE_READS = 64 };
+
+// Feeds one track file, in its plain form, into the digest; a missing file adds nothing. step is
+// the loading step whose status line is kept moving during a long file, null for none.
+static void track_hash_file(zv_sha1_ctx *c, const char *name, const char *step = nullptr) {
     data_file *f = data_open(name, "rb");
     if (!f) return;
     uint8_t block[1024];
-    int n;
+    int n, reads = 0;
     // Reads in 1024-byte blocks until data_read gives 0 or less.
-    while ((n = data_read(f, block, sizeof block)) > 0)
+    while ((n = data_read(f, block, sizeof block)) > 0) {
         zv_sha1_update(c, block, (size_t)n);
+        if (step && ++reads % TRACK_HASH_UPDATE_READS == 0) track_status_update(step);
+    }
     data_close(f);
 }
 
@@ -122,7 +128,7 @@
     for (const char *file : scanned) {
         track_status_update("Scanning");
         track_file_name(name, sizeof name, dir, file);
-        track_hash_file(&sha, name);
+        track_hash_file(&sha, name, "Scanning");
     }
     track_status_done("Scanning");
 
@@ -188,8 +194,11 @@
     // whichever is smaller, and skips null entries.
     const char **shapes = (const char **)zv_alloc(sizeof(const char *) * TRACK_SHAPE_FILES);
     int n = track_objects_shape_files(shapes, TRACK_SHAPE_FILES);
-    for (int i = 0; i < n && i < TRACK_SHAPE_FILES; i++)
-        if (shapes[i]) track_hash_file(&sha, shapes[i]);
+    for (int i = 0; i < n && i < TRACK_SHAPE_FILES; i++) {
+        if (!shapes[i]) continue;
+        track_status_update("Loading map");
+        track_hash_file(&sha, shapes[i], "Loading map");
+    }
     zv_free(shapes);
     // The fingerprint is final once the shape files are in; cameras load after it and do not
     // change it.
